A hot key on X11 stays bound to the physical key that carried it when it was registered. If the keyboard mapping is replaced while the program runs, for example from a US to a German layout, the hot key fires from the wrong key and the right one does nothing. Registered keys should follow the new mapping without the caller registering them again. A key that cannot be taken under the new mapping should stay registered: it is tried again at the next mapping change, it can still be unregistered successfully, and its identifier can be registered anew.

X grabs keycodes, while the runtime names keys by virtual-key code and modifier flags. `register_key` passes `id`, `modifiers` and `virtual_key` to `KeyGrabber::grab`, and returns the `ok` and `reason` it gets back. The translation to keycodes therefore happens once, at registration, and the grabber keeps the resulting keycodes with each held key. `nativeEventFilter` only asks `key_pressed` whether an event is a press of a held key, and returns false for everything else. An event saying that the mapping has changed falls through to Qt, and the grabs stay on the old keycodes.

Take Ctrl+Z, registered as virtual key 0x5A with modifiers 2 under a US layout. On a usual evdev keyboard Z is keycode 52, so that is what gets grabbed. If the mapping is then replaced by a German one, keycode 52 types Y and keycode 29 types Z. Under the present lines Ctrl with keycode 52 still calls the handler, and Ctrl with keycode 29 goes to the focused window. With the new behaviour the mapping event leads to a release of keycode 52 and a fresh grab, which resolves Z to keycode 29.

The modifier side has the same weakness. The grabber stores the CapsLock and NumLock masks as they were when the key was grabbed, so moving NumLock to another modifier bit can also make a grab stale. Taking the key again covers this case too, so I treat a modifier remapping like a keyboard one. A remapping of pointer buttons has no bearing on keys, and I ignore it.

Recognising the change takes some care. The core protocol has `XCB_MAPPING_NOTIFY`, but the server withholds it for changes that it already reports to a client through the XKEYBOARD extension, and Qt's xcb plugin selects those extension events. Listening for the core event alone would thus miss the ordinary case. All XKEYBOARD events share one event code, which the server assigns, and the second byte tells them apart: 0 is a new keyboard and 1 is a changed map. I ask for the code with `xcb_query_extension`, which is part of core xcb, so no further library has to be linked. If the extension is absent the stored code stays 0, and only the core event counts.

To grab again I need the original requests, and the grabber does not hand them out. They have to be kept on this side, for exactly as long as the grabber they belong to. `connection_guard_` is already a `QObject` created right after each grabber, so a small `QObject` subclass in its place can hold both the requests and the extension's event code. The class declaration stays as it is, and a new grabber automatically starts with an empty list. The guard also keeps its present job as the context of the watch on the application's end.

The alternative of telling the caller to register everything again would need a new callback through the platform interface, and every caller would have to handle a detail that only X has. Grabbing every keycode that might ever carry the key is no better, because it would take unrelated keys from other programs. `grab_all` already exists for taking several keys with few round trips, so releasing the remembered keys and passing the whole list to it is the natural fit.

I do not want those round trips inside the filter, for the same reason that presses are queued. One change can also produce many events, since a tool may remap keys one at a time. The first event therefore queues a single call, and later events do nothing until that call has started. The guard is the context object of the call, so the call is dropped if the guard is destroyed first. It also checks `grabber_`, because the application's end drops the grabber while the guard lives on. The filter returns false for mapping events, since Qt has to update its own keymap from them.

A key may fail to come back, either because the new mapping has no such key or because another client holds it. Forgetting it would be wrong: a user who switches back to the old layout would expect it to work again. I keep the request, and the next mapping change tries it once more. This affects `unregister_key`, which today returns whatever `release` returns and would report false for such a key. It now answers from the remembered list, which for a grabbed key gives the same true as before.

Registering also needs a rule for a key in that state. The grabber no longer holds its identifier, so `grab` can accept a new request for it, and the new request then replaces the old one. A different identifier might meanwhile obtain the same key. I keep the newest request first in the list, so that the registration granted most recently wins when all are taken again.

Two limits are worth knowing. Between the release and the new grab another client could in principle take the key, which then counts as refused until the next change. Switching between layout groups inside one mapping is a state event and leaves the table itself alone, so it triggers nothing here.

A test needs an X server such as Xvfb. It should register a key, move its keysym to another keycode, run the event loop, and check that the new keycode reaches the handler and the old one does not. It should also remove the keysym entirely and check that `unregister_key` returns true once and then false, and that restoring the keysym without unregistering brings the key back. Where there is no X11 display, registration must still be refused with the same reason.

@@ -2,7 +2,8 @@
  * Implements KeyPlatform on X11 with the connection Qt already holds. register_key first checks
  * the window, then creates the grabber on first use, then grabs the key. nativeEventFilter does
  * nothing until a grabber exists. It forwards each grabbed press to on_press_ through the event
- * loop. When the application object is destroyed, the grabber is dropped. The next registration
+ * loop. When the keyboard mapping changes, it has the registered keys grabbed again under the new
+ * mapping. When the application object is destroyed, the grabber is dropped. The next registration
  * then builds a new grabber if a connection can be had.
  */
 #include "runtime/hotkeys/x11_key_platform.h"
@@ -13,9 +14,73 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/linux/x11/key_grabber.h"
 
 namespace rt::hotkeys {
+
+namespace {
+
+// What a grabber needs to follow the keyboard mapping: the keys as they were asked for, and how
+// the server announces a new mapping. One is made with each grabber.
+class KeyboardWatch final : public QObject {
+ public:
+  explicit KeyboardWatch(xcb_connection_t* connection) {
+    auto* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, 9, "XKEYBOARD"), nullptr);
+    if (reply && reply->present) xkb_event_ = reply->first_event;
+    std::free(reply);
+  }
+
+  // The server sends the core event only to clients that did not select the XKEYBOARD ones, as
+  // Qt does, so both are recognised.
+  bool mapping_changed(const xcb_generic_event_t* event) const {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+             XCB_MAPPING_POINTER;
+    }
+    // The second byte is the XKEYBOARD event's kind: 0 is a new keyboard, 1 a changed map.
+    return xkb_event_ != 0 && type == xkb_event_ && event->pad0 <= 1;
+  }
+
+  // The newest key goes first, so it wins over an older one that lost the same key.
+  void remember(const platform::x11::KeyGrabber::GrabRequest& key) {
+    forget(key.id);
+    keys_.insert(keys_.begin(), key);
+  }
+
+  bool forget(std::int32_t id) {
+    const auto key = std::find_if(keys_.begin(), keys_.end(),
+                                  [id](const auto& candidate) { return candidate.id == id; });
+    if (key == keys_.end()) return false;
+    keys_.erase(key);
+    return true;
+  }
+
+  // A key refused here stays remembered and is tried again at the next mapping change.
+  void regrab(platform::x11::KeyGrabber& grabber) const {
+    if (keys_.empty()) return;
+    for (const auto& key : keys_) grabber.release(key.id);
+    grabber.grab_all(keys_);
+  }
+
+  bool regrab_queued = false;
+
+ private:
+  int xkb_event_ = 0;  // 0 when the server has no XKEYBOARD extension
+  std::vector<platform::x11::KeyGrabber::GrabRequest> keys_;
+};
+
+// Valid while a grabber exists: grabber() makes the two together.
+KeyboardWatch* watch_in(const std::unique_ptr<QObject>& guard) {
+  return static_cast<KeyboardWatch*>(guard.get());
+}
+
+}  // namespace
 
 X11KeyPlatform::X11KeyPlatform(PressHandler on_press, WindowCheck window_exists)
     : on_press_(std::move(on_press)), window_exists_(std::move(window_exists)) {}
@@ -54,7 +119,7 @@
   grabber_ = std::make_unique<platform::x11::KeyGrabber>(connection, screen->root);
   // Qt closes the connection with the application; the server then drops the
   // grabs itself, and the grabber must not use the connection afterwards.
-  connection_guard_ = std::make_unique<QObject>();
+  connection_guard_ = std::make_unique<KeyboardWatch>(connection);
   // The connection's context is owned by this object, so the watch ends when the platform does.
   QObject::connect(app, &QObject::destroyed, connection_guard_.get(), [this] {
     if (!grabber_) return;
@@ -72,12 +137,16 @@
   platform::x11::KeyGrabber* keys = grabber();
   if (!keys) return {false, "system-wide keys need an X11 display (or XWayland)"};
   const platform::x11::GrabResult result = keys->grab(id, modifiers, virtual_key);
+  if (result.ok) watch_in(connection_guard_)->remember({id, modifiers, virtual_key});
   return {result.ok, result.reason};
 }
 
 bool X11KeyPlatform::unregister_key(std::int32_t, std::int32_t id) {
   // Returns false when no grabber exists, for example after release_all.
-  return grabber_ && grabber_->release(id);
+  if (!grabber_) return false;
+  // A key lost to a mapping change is not grabbed now, but it is still registered.
+  grabber_->release(id);
+  return watch_in(connection_guard_)->forget(id);
 }
 
 // The keys go with the grabber; the next register_key makes a new grabber through grabber().
@@ -85,8 +154,22 @@
 
 bool X11KeyPlatform::nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) {
   if (!grabber_ || event_type != "xcb_generic_event_t") return false;
-  const std::optional<std::int32_t> id =
-      grabber_->key_pressed(static_cast<const xcb_generic_event_t*>(message));
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  KeyboardWatch* watch = watch_in(connection_guard_);
+  if (watch->mapping_changed(event)) {
+    // One queued call answers a burst of these events; it is dropped if the watch goes first.
+    if (!watch->regrab_queued) {
+      watch->regrab_queued = QMetaObject::invokeMethod(
+          watch,
+          [this, watch] {
+            watch->regrab_queued = false;
+            if (grabber_) watch->regrab(*grabber_);
+          },
+          Qt::QueuedConnection);
+    }
+    return false;  // Qt follows the mapping too
+  }
+  const std::optional<std::int32_t> id = grabber_->key_pressed(event);
   // Returning false lets Qt process events that are not ours as usual; true consumes the press.
   if (!id) return false;
   // The handler is copied into the queued call, so the call does not reach back through this
